Let applications replace a video control text through `sm_pset`. Today `sm_pset` accepts a video code but ignores the text, so `sm_pinquire` keeps giving the video file's entry. A text that was set should be what `sm_pinquire` answers, and `sm_pset` should return the previous one. A null text should bring the video file's entry back. The display's line and column entries must stay unsettable.

For a video code, `sm_pinquire` goes straight to `video_entry`, and the `default` branch of `sm_pset` acts only on codes in the range from `SP_EDIT_FIRST` to `SP_EDIT_LAST`. A call such as `sm_pset(61, text)`, where 61 is `VC_BELL`, therefore changes nothing and gives no sign that the text was dropped. The inquiry state already has an array meant for this, `video_override`, with one slot for each of the 82 video entries and null as its starting value. What is missing is storing into it in `sm_pset` and looking at it in `sm_pinquire`.

I keep the caller's pointer and do not copy the text. A video entry is data that may contain zero bytes, and `sm_pset` receives no length, so a copy made with string functions could cut it short. Freeing an old copy would also invalidate the pointer that `sm_pset` has just returned as the previous text. The cost is that the caller must keep the text alive while it is set, which the new comment states. The slots are declared as `const char *`, which fits text that is not owned, but I still have to check that resetting the inquiry state does not try to free them.

Suppose entry 61 of the video file is a text E and the application passes its own text B. At present both `sm_pset(61, B)` and a later `sm_pinquire(61)` give E. With the change, `sm_pset(61, B)` still gives E, because `answer` is taken before the switch, and `sm_pinquire(61)` then gives B. A following `sm_pset(61, nullptr)` returns B and clears the slot, so the next inquiry gives E again.

Two cases need care. A caller may well save the returned pointer and pass it back later to undo its change. Storing that pointer as an override would pin the inquiry to the loaded table, which probably goes away when another video file is read. So when the text is the very pointer that `video_entry` gives, I clear the slot. The other case is `VC_LINES` and `VC_COLUMNS`: `video_set_size` updates these entries when the display changes size, and an override would hide the real size. Setting either of them stays without effect and still returns the current entry.

The override changes what `sm_pinquire` answers, not the video table itself, so code that reads `video_entry` directly still gets the file's entry. Until a text is set, every slot is null and existing callers get what they get now. A test should pin down the set, inquire and clear sequence for one entry, the undo through the returned pointer, and the refusal for `VC_LINES` and `VC_COLUMNS`. It should also set a text twice and check that the second call returns the first text.

@@ -112,8 +112,12 @@
 {
     InquiryState &st = inquiry_state();
     SCREEN_REC *s = model().current_screen;
-    if (code >= 0 && code <= P_VIDEO_LAST)
-        return const_cast<char *>(reinterpret_cast<const char *>(video_entry(code)));
+    if (code >= 0 && code <= P_VIDEO_LAST) {
+        // A text set by sm_pset goes before the video file's entry. Only this answer changes: the
+        // video table keeps its own entry.
+        const char *own = st.video_override[code];
+        return const_cast<char *>(own ? own : reinterpret_cast<const char *>(video_entry(code)));
+    }
     switch (code) {
     case P_YES: return st.yes;
     case P_NO: return st.no;
@@ -199,12 +203,25 @@
         }
         break;
     default:
+        if (code >= 0 && code <= P_VIDEO_LAST) {
+            // These two follow the real size of the display, so no text may stand in for them.
+            if (code == VC_LINES || code == VC_COLUMNS)
+                break;
+            // Stores the pointer itself, not a copy, so the caller's text must stay valid while it
+            // is set. An entry may hold zero bytes, and no length comes with the text to copy by.
+            // Null ends the override, and so does the video file's own entry when a caller hands
+            // back what an earlier call returned.
+            const char *entry = reinterpret_cast<const char *>(video_entry(code));
+            st.video_override[code] = text == entry ? nullptr : text;
+            break;
+        }
         // A null text leaves the edit as it is; it does not remove it.
         if (code >= SP_EDIT_FIRST && code <= SP_EDIT_LAST && s && text)
             edit_put_text(&s->h.extensions, code - SP_EDIT_FIRST, text);
         break;
     }
-    /* Texts kept by the engine show the new value. */
+    /* Texts kept by the engine show the new value. The other codes, video entries among them, give
+       the old one, as answer was taken before the switch. */
     if (code == P_YES || code == P_NO || code == SP_TEXT || code == SP_STATATTR)
         return sm_pinquire(code);
     return answer;
